If the watched file is missing at the moment a change is noticed, for example because another program deletes it and then writes it again, the watch answers "may have changed" for the rest of its life, even once the file is back and quiet. It should recover and give quiet answers again, without making repeated attempts costly while the file stays unwatchable, and without hiding any change made in between.

Today `mayHaveChanged()` starts with `if (broken_) return true;`, and `broken_` is set when `arm()` fails after an event that matters. Nothing after that point calls `arm()` again, so one failure is final. That is safe, because a "may have changed" answer is never wrong, but it gives up the whole benefit of the watch. A short gap between a delete and a re-creation is enough to cause it, if a question happens to fall into that gap. The caller then probably checks the file itself at every later question.

The remedy is to let a broken watch call `arm()` again. Doing so at every question would be the simplest form, but a failed attempt opens a descriptor and makes several system calls, which probably costs more than the check it is meant to save. Some failures, such as a link now standing at the name, may also never go away. So I space the attempts by counting questions: the first comes at the 64th question after the failure, and each further failure doubles the wait. Counting needs no clock, and the doubling keeps the number of attempts small however long the run is. A successful `arm()` sets the interval back to 64, so a later gap is treated like the first one.

Recovery must not hide what happened while nothing was watched. The question that re-arms successfully therefore still answers true, and since the watches are in place before it returns, the caller looks at a file that is already watched. The signal count is also loaded before `arm()`, as on the normal path, so an event that arrives during or after the arming changes the count and is examined at the next question. While the watch is broken there is no open descriptor, so the retry must skip `eventsMatter()` as well as the comparison with `seenSignals_`.

Suppose the file is deleted, one question is asked, and the file is then created again and left alone. Under the present lines that question and the next 10000 all answer true. Under the new lines the first question and the 64 after it answer true, the last of these re-arms the watch, and the questions from the 65th on answer false until something changes. If the file stays away instead, all 10000 still answer true, and attempts fall at questions 64, 192, 448 and so on, seven in total.

A test should delete the file, expect true, create it again, expect true for 64 more questions and then false. It should then write to the file and expect true, which shows that the recovered watch really listens. A second case should keep the file missing past several attempts and expect true throughout. Callers that ask only a few questions after a failure get the same answers as now.

@@ -140,15 +140,23 @@
   bool arm();
 
   bool mayHaveChanged() override {
-    if (broken_) return true;
+    if (broken_ && --questionsToRetry_ != 0) return true;
     const std::uint32_t signals = signalCount.load(std::memory_order_acquire);
-    if (signals == seenSignals_) return false;
+    if (!broken_ && signals == seenSignals_) return false;
     seenSignals_ = signals;
-    if (!eventsMatter()) return false;
+    if (!broken_ && !eventsMatter()) return false;
     // From now on the names may reach other files.  A watch that cannot
-    // follow them says "may have changed" from now on.
+    // follow them says "may have changed" until a later try succeeds.  The
+    // question that succeeds says so too: what happened in between was not
+    // heard, and the caller now looks at a file that is watched again.
     broken_ = !arm();
-    if (broken_) closeDescriptor();
+    if (broken_) {
+      closeDescriptor();
+      questionsToRetry_ = retryInterval_;
+      retryInterval_ *= 2;
+    } else {
+      retryInterval_ = kFirstRetryInterval;
+    }
     return true;
   }
 
@@ -175,7 +183,14 @@
   std::uint32_t seenSignals_;
   int fd_ = -1;
   int fileWatch_ = -1;
+
+  // Nothing is watched while broken_.  A try to watch again costs several
+  // system calls and may never succeed (a link now stands at the name), so
+  // the wait for the next one, counted in questions, doubles each time.
+  static constexpr std::uint64_t kFirstRetryInterval = 64;
   bool broken_ = false;
+  std::uint64_t questionsToRetry_ = 0;
+  std::uint64_t retryInterval_ = kFirstRetryInterval;
 };
 
 bool InotifyWatch::arm() {
